The fixture plugin accepts the time the host sends before a frame, but throws it away, so a renderer test cannot tell from the picture which time a frame was rendered with. A renderer that sends a wrong, stale or missing time would go unnoticed. Setting RENDER_FIXTURE_MARK_TIME=1 should make each rendered frame carry the last time the host sent, exact enough for a test to read back the same number, and should let a test recognise that no time has arrived yet. It should work with or without RENDER_FIXTURE_MARK, whose two rows must stay as they are.

The fixture can already show a test what the host told it, but only for parameters. With RENDER_FIXTURE_MARK set, MarkParams paints the top two rows with level in red and mode in green. The time has no such route: ffcode::SetTime sits in the group of calls whose comment says that they are accepted for a live instance but that their data is not used. Instance has no field for the time either, so by the time the frame is drawn nothing is left to show.

That is a real gap for a renderer, because the time should change from frame to frame. If the renderer sent 0.5 for every frame, or sent no time at all, the fixture would produce the same pictures as for a correct run. The function code list describes the input of SetTime as a double* together with an instance, so the value is there to be read. I only have to keep it in the instance and paint it.

The first question is how to put a double into pixels. Painting it as a colour component, the way level and mode are painted, does not work: a clear colour is clamped to 0 to 1 on an ordinary 8-bit target, and it keeps only 256 steps. Scaling the time first would need a known unit and a known longest duration, and I do not want the fixture to assume either. Painting the eight bytes of the double avoids both problems, because a test can put the bytes together again and compare the exact number.

So MarkTime divides the width into eight equal cells and paints one byte in each, highest byte first from left to right. Each byte becomes a grey, with the same value in red, green and blue, so a test can read whichever colour channel is convenient. Dividing the byte by 255 gives a clear colour that an 8-bit channel stores as the same byte again. This assumes that the target applies no sRGB conversion, which is probably true here, since the parameter mark relies on plain values in the same way.

Take a picture 64 pixels wide and 36 high, and a host that sends 1.5. Today the call is accepted and the picture shows no trace of the number. With RENDER_FIXTURE_MARK_TIME=1, the double 1.5 has the bits 0x3FF8000000000000, so rows 32 and 33, counted from the bottom, hold eight cells of 8 pixels with the greys 63, 248 and then six times 0. If the next frame is sent 0.5, whose bits are 0x3FE0000000000000, the first two cells read 63 and 224 instead.

A separate variable is better than extending RENDER_FIXTURE_MARK. A test that sets the existing one may compare the rest of the picture with the input, and two more painted rows would break that comparison. The time mark always takes the third and fourth rows from the top, even when the parameter mark is off, so a test finds it in the same place in both cases. The two rows of the parameter mark keep their position and colours.

The time also needs a value for the case where nothing was sent. Zero would be a poor choice, because it is the natural time of a first frame, and a test could not tell a missing call from a correct one. I start the field at -1.0, which a renderer should have no reason to send. Its bits are 0xBFF0000000000000, so the cells read 191, 240 and then zeros.

Both marks paint by means of the scissor box and glClear, so both must put back the host's scissor state and clear colour. MarkParams does this by hand today. Repeating those lines in a second function would invite the two copies to drift apart, so I move the saving and restoring into a small struct, HostClearState, whose constructor reads the state and enables the scissor test, and whose destructor restores everything in the same order as now. When both marks are on, the second one saves what the first has just restored.

SetTime has to leave the shared group, because the group's comment would be false for it. Its answers stay the same: kFail without an instance, and 0 otherwise. An input of 0 is accepted today, so it continues to answer 0 and simply leaves the stored time alone. In Frame, the time mark belongs before QueueGpuWork for the same reason as the parameter mark, since that function binds its own framebuffers. The comment there names only MarkParams, so I widen it to cover both marks.

One limit is the width: below 8 pixels a cell is 0 pixels wide and nothing is painted, which is acceptable for a fixture. When the width is not a multiple of 8, up to seven pixels on the right keep the picture. A test should send two different times for two frames and decode both exactly, check that -1.0 appears when no time was sent, and check that the parameter rows are the same with the time mark on and off.

@@ -4,6 +4,8 @@
 // driven: RENDER_FIXTURE_FAIL=create fails code 18, =frame fails code 17.
 // RENDER_FIXTURE_MARK=1 paints the top two rows with the parameter values
 // (red = "Level", green = "Blend Mode"), so a test can read them per frame;
+// RENDER_FIXTURE_MARK_TIME=1 paints the two rows below those with the time
+// the host sent last, byte by byte (see MarkTime), or -1 if it sent none;
 // RENDER_FIXTURE_GPU_WORK=N queues N large scaled copies for the GPU after
 // the frame, work that is still running when code 17 returns.
 #include <GL/glew.h>
@@ -47,6 +49,7 @@
 struct Instance {
     float level = 0.5f;
     float mode = 0.0f;
+    double time = -1.0;  // from SetTime; -1 until the host sends one
     GLuint work[2] = {0, 0};  // RENDER_FIXTURE_GPU_WORK
     GLuint workFramebuffers[2] = {0, 0};
 };
@@ -99,26 +102,54 @@
     return v ? std::atoi(v) : 0;
 }
 
+// The scissor state and clear colour belong to the host, so a mark holds one of these while it
+// paints: they are read at the start and put back at the end, with the scissor test on in between.
+struct HostClearState {
+    GLboolean scissorOn;
+    GLint box[4];
+    GLfloat clear[4];
+
+    HostClearState() : scissorOn(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~HostClearState()
+    {
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!scissorOn)
+            glDisable(GL_SCISSOR_TEST);
+    }
+};
+
 // Paints the top rows of the bound draw framebuffer with the parameters.
 void MarkParams(const Instance& instance, const TextureRecord& in)
 {
-    // The scissor state and clear colour belong to the host, so they are read first and put back
-    // at the end.
-    GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-    GLint box[4];
-    GLfloat clear[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glEnable(GL_SCISSOR_TEST);
+    const HostClearState saved;
     // GL counts rows from the bottom, so for a height of 36 this covers rows 34 and 35. glClear
     // obeys the scissor box, which keeps the rest of the picture untouched.
     glScissor(0, GLint(in.height) - 2, GLint(in.width), 2);
     glClearColor(instance.level, instance.mode, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissorOn)
-        glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints the two rows below the parameter mark with the eight bytes of the time, highest byte
+// first: eight equal cells from left to right, each a grey of the byte's value. A test can put
+// the exact double together again, whatever its unit.
+void MarkTime(const Instance& instance, const TextureRecord& in)
+{
+    const HostClearState saved;
+    uint64_t bits;
+    std::memcpy(&bits, &instance.time, 8);
+    const GLint cell = GLint(in.width) / 8;
+    for (int i = 0; i < 8; ++i) {
+        const GLfloat grey = GLfloat((bits >> (56 - 8 * i)) & 0xFF) / 255.0f;
+        glScissor(i * cell, GLint(in.height) - 4, cell, 2);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 // Large scaled copies between two offscreen textures of the instance, left
@@ -177,7 +208,9 @@
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (EnvNumber("RENDER_FIXTURE_MARK"))
         MarkParams(*instance, in);
-    // Has to come after the marking, because it binds its own framebuffers while MarkParams paints
+    if (EnvNumber("RENDER_FIXTURE_MARK_TIME"))
+        MarkTime(*instance, in);
+    // Has to come after the marking, because it binds its own framebuffers while both marks paint
     // whatever is bound for drawing.
     if (const int copies = EnvNumber("RENDER_FIXTURE_GPU_WORK"))
         QueueGpuWork(*instance, copies);
@@ -271,8 +304,14 @@
             return 0;
         case ffcode::ProcessOpenGL:
             return instance ? Frame(instance, reinterpret_cast<const FrameData*>(input)) : kFail;
+        case ffcode::SetTime:
+            if (!instance)
+                return kFail;
+            // Kept for MarkTime. An input of 0 is accepted too and leaves the time as it was.
+            if (const auto* time = reinterpret_cast<const double*>(input))
+                instance->time = *time;
+            return 0;
         // These calls are accepted for a live instance, but their data is not used.
-        case ffcode::SetTime:
         case ffcode::SetBeatInfo:
         case ffcode::SetHostInfo:
         case ffcode::Resize:
